When the language list is longer than its view, nothing on the screen says so. A user cannot tell how many rows lie above or below. Once the list is scrolled, the highlighted language can be out of sight with no hint of where it went.

Show beside the rows how much of the list is in view, where the view stands, and where the highlighted language lies. It should keep up with scrolling and with taps on other languages. If all rows fit, nothing extra should appear. Scrolling, tapping and closing must work as before.

The selector already knows everything that the user is missing. When the rows are built, `Show` stores `overflowHeight_ = total - ViewHeight`, and the comment above it works out the usual case: 12 rows of 92 against a view of 820 give an overflow of 284. That number only feeds `LanguageList::ScrollPosition`. Nothing drawn in this code depends on it, so a list with 284 units out of view looks the same as one that ends at the edge of the view.

The highlighted row has the same problem. `UpdateSelectedItem` calls `Select` on each item and returns the row's offset from the top, and `Show` uses that offset once to place the list. If the user then drags the list away, the highlight leaves with its row. The offset is known, but it is not shown anywhere.

I want a narrow bar next to the rows that is simply the list drawn to scale. One factor, the view height divided by the total row height, maps any distance in the list to a distance on the bar. The thumb is then the view drawn small, and a coloured mark is the highlighted row drawn small. Because both use the same factor, the mark lies inside the thumb exactly when the row lies inside the view, and it crosses the thumb's edge when the row is partly cut off.

A simpler choice would be a plain scroll thumb, or a hint at the top and bottom edge that more rows follow. Either would answer the first question, but neither says where the current language went. The mark costs one more small node and one call from a function that already has the offset, so I include it.

The class declaration has no room for a new member unless the header changes, and this is a drawing detail that no other file needs. I therefore make the bar a small component local to this file, `ListPositionBar`, on its own node in the box. It keeps the scroll view, its thumb, its mark, the overflow and the scale. The selector finds it through the box by the node's name, and that name is a single constant used for both creation and lookup.

The thumb has to follow drags, inertia and the spring-back at the ends. `ScrollView` raises `onValueChanged`, which would be the event-driven way, but I would have to check how its `Signal` is subscribed to. Reading `VerticalNormalizedPosition` in the component's own `Update` needs nothing more than the scroll view's public interface, and each frame costs one position read and one assignment. `Update` is already the hook that `ScrollView` and `SoundManager` override, so it fits the program's conventions.

The normalised position runs from 1 at the top to 0 at the bottom, so the distance scrolled is one minus the position, times the overflow. The default movement type is elastic, which means that the content can be dragged past either end and the position can probably leave that range for a moment. I clamp it with `Clamp01`, so the thumb rests at the end of the track instead of sliding off it.

With the 12 rows from the comment, the total is 1104 and the scale is 820 / 1104, about 0.743. The thumb is about 609 high. At position 1 its top is at 0, and at position 0 its top is about 211 below the track's top, so it ends at 820, level with the bottom of the track. Today the same list gives no visual sign of either state.

Now take the row at index 7, whose offset is 644. Its mark starts about 478 down the track and is about 68 high, which falls inside the thumb even with the list at the top, and that row is indeed in view there. The last row, at offset 1012, gets a mark from about 752 to 820. With the list at the top the thumb ends at about 609, so the mark stands clear below it and tells the user to scroll down.

With 8 rows the overflow is -84, as the existing comment says. The bar's node is then switched off, and its `Update` does not run either. An empty table gives a total of 0, which also means a negative overflow. I return before computing the scale in both cases, so there is no division by zero, and the scale keeps its initial 0. Since the rows are built only once, sizing the bar in the same block as `overflowHeight_` is enough.

An id that matches no row needs care. The comment in `UpdateSelectedItem` says that such an id leaves every item plain and gives offset 0, which is also the offset of the first row. A mark based only on the offset would then point at the first language although none is highlighted. `LanguageList::Selected` returns null in that case, so I use it to decide whether the mark is shown. The function still returns the same offset as before, and the scroll position that `Show` derives from it does not change.

Calling the mark from `UpdateSelectedItem` covers both ways in which the highlight moves, because `Show` calls it after the rows exist and a tap probably reaches it through `LanguageClicked`. At the end of `Show` I also let the thumb follow at once, right after the new position is set. Otherwise it would keep the place of the previous visit until the next `Update`. The comment there says that the box is still transparent at this moment, so this is mainly about leaving a consistent state when `Show` returns.

The bar must not take input. Its track, thumb and mark are all built with `NoRaycast`, so pointer events pass through them to whatever lies behind. It stands in the side margin of the box rather than over the rows, so it does not cover a language name. As a child of the box, whose `CanvasGroup` handles the fade, it should come in and go out together with the rows without any animation of its own. The colours come from the button palette, with the normal button colour for the mark so that it stands out from the grey thumb.

A test should open the list with 12 rows and check that the bar's node is active, that the thumb is about 609 high, and that its top moves from 0 to about -211 as the scroll position goes from 1 to 0. It should tap `Items()[7]` and expect the mark about 478 below the track's top. It should also open a table of 8 rows and expect the node to be inactive, and show an id that names no row and expect the mark to be off while the returned offset is still 0.

@@ -3,7 +3,8 @@
  * highlighted id. Init copies the language table into that list, and the first Show creates one
  * item per row; later shows reuse them. Each Show starts again from the current language,
  * highlights its row and scrolls to it. A tap only moves the highlight, and the OK button leaves
- * closing to Settings.
+ * closing to Settings. When the rows are higher than the view, a bar beside them shows which part
+ * of the list is in view and where the highlighted row lies.
  */
 #include "players/LanguageSelector.h"
 
@@ -14,6 +15,8 @@
 #include "core/ui/UIHeading.h"
 #include "core/ui/UIStyle.h"
 #include "core/ui/UtilScreen.h"
+#include "platform/base/Math.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/tween/NodeTweens.h"
 #include "platform/ui/Button.h"
@@ -33,6 +36,75 @@
 namespace {
 
 constexpr float ShowDuration = core::UIStyle::ShowDuration;
+constexpr char PositionBarName[] = "PositionBar";
+
+// The list drawn to scale beside the view: the track stands for all rows, the thumb for the part
+// in view and the mark for the highlighted row. The mark lies inside the thumb exactly when its
+// row lies inside the view.
+class ListPositionBar : public platform::scene::Component {
+public:
+    static constexpr float Width = 8.0f;
+
+    static void Create(const UiBuilder& box, platform::ui::ScrollView& scroll) {
+        const auto& colors = core::UIStyle::ButtonColors();
+        const platform::Color gray = colors[core::UIStyle::ColorIndexDarkGray];
+        UiBuilder track = box.Child(PositionBarName);
+        // The box reaches 20 past the rows on each side; the bar stands in the middle of the
+        // right margin. It stays off until Fit finds rows outside the view.
+        track.Pos(LanguageSelectorItem::Width / 2 + 10, 0)
+            .Size(Width, LanguageSelector::ViewHeight)
+            .Image(gray.WithAlpha(0.2f))
+            .NoRaycast()
+            .Active(false);
+        ListPositionBar& bar = track.Node().AddComponent<ListPositionBar>();
+        bar.scroll_ = &scroll;
+        bar.thumb_ = &Part(track, "Thumb", gray.WithAlpha(0.6f));
+        bar.mark_ = &Part(track, "Mark", colors[core::UIStyle::ColorIndexNormal]);
+    }
+
+    // Sizes the parts for rows that exceed the view by `overflow`; 0 or less turns the bar off.
+    void Fit(float overflow) {
+        overflow_ = overflow;
+        GetNode().SetActive(overflow > 0);
+        if (overflow <= 0) return;
+        scale_ = LanguageSelector::ViewHeight / (LanguageSelector::ViewHeight + overflow);
+        thumb_->Rect().sizeDelta.y = LanguageSelector::ViewHeight * scale_;
+        mark_->Rect().sizeDelta.y = LanguageSelectorItem::Height * scale_;
+    }
+
+    // Puts the thumb where the view stands. A list dragged past an end leaves it at that end.
+    void Follow() {
+        const float scrolled = (1 - platform::Clamp01(scroll_->VerticalNormalizedPosition())) * overflow_;
+        thumb_->Rect().anchoredPosition.y = -scrolled * scale_;
+    }
+
+    // Puts the mark at the row `offset` below the top of the list, or hides it.
+    void Mark(bool shown, float offset) {
+        mark_->SetActive(shown);
+        mark_->Rect().anchoredPosition.y = -offset * scale_;
+    }
+
+protected:
+    void Update() override { Follow(); }
+
+private:
+    // Parts hang from the track's top edge, as the rows do from the content's.
+    static platform::scene::Node& Part(const UiBuilder& track, const char* name, platform::Color color) {
+        UiBuilder part = track.Child(name);
+        part.Anchor(Anchor::Top).Size(Width, 0).Image(color).NoRaycast();
+        return part.Node();
+    }
+
+    platform::ui::ScrollView* scroll_ = nullptr;
+    platform::scene::Node* thumb_ = nullptr;
+    platform::scene::Node* mark_ = nullptr;
+    float overflow_ = 0;
+    float scale_ = 0;
+};
+
+ListPositionBar& BarIn(platform::scene::Node& box) {
+    return *box.Find(PositionBarName)->GetComponent<ListPositionBar>();
+}
 
 }  // namespace
 
@@ -58,6 +130,7 @@
     scroll.SetContent(&content.Node());
     list.scrollRect_ = &scroll;
     list.content_ = &content.Node();
+    ListPositionBar::Create(box, scroll);
     list.okButton_ = &SettingsKit::TextButton(root, "Ok", core::UIStyle::ColorIndexNormal, {360, 104});
     list.okButton_->GetNode().Rect().anchoredPosition = {0, -470};
     return list;
@@ -102,6 +175,7 @@
         // How far the content exceeds the view: 12 rows give 12 * 92 - 820 = 284. With 8 rows it
         // is -84, which ScrollPosition answers with 0.
         overflowHeight_ = total - ViewHeight;
+        BarIn(box_->GetNode()).Fit(overflowHeight_);
     }
     const float offset = UpdateSelectedItem();
     Util::PlayTweenAnimations(GetNode(), "Show", [this, action = std::move(action)]() mutable {
@@ -114,6 +188,8 @@
     // away from the new position. The box is still transparent here, and the jump is not seen.
     scrollRect_->StopMovement();
     scrollRect_->SetVerticalNormalizedPosition(LanguageList::ScrollPosition(offset, ViewHeight, overflowHeight_));
+    // The thumb would otherwise keep its place from the last visit until the next Update.
+    BarIn(box_->GetNode()).Follow();
 }
 
 void LanguageSelector::Hide(std::function<void()> action, bool soon) {
@@ -131,7 +207,10 @@
     // leaves all of them plain and gives offset 0.
     for (LanguageSelectorItem* item : languageSelectorItemList_)
         item->Select(item->GetLanguageData().id == list_->SelectedId());
-    return list_->SelectedOffset(LanguageSelectorItem::Height);
+    const float offset = list_->SelectedOffset(LanguageSelectorItem::Height);
+    // Offset 0 is also the first row's, so whether there is a row to mark is asked separately.
+    BarIn(box_->GetNode()).Mark(list_->Selected() != nullptr, offset);
+    return offset;
 }
 
 }  // namespace players
